While the right button is held on the signal chart, each mouse move recomputes both axes from the limits at the press. Limits set in the meantime, whether by a left-button zoom, by its undo or by the program, are thrown away at the next move. Pressing both buttons also runs a zoom and a scroll together, so the content slides under the rectangle. Limits set during a scroll should stand and end that scroll. A second button pressed during a drag should do nothing. A zoom rectangle whose release was lost should disappear at the next press.

The fault starts with how a scroll is recorded. A right-button press stores the pointer position and the two axis mappings in scrollStart_. Each later move takes the whole offset from that position and calls SetFixedRange on both axes with scrolledRange of the saved mappings. That is sound while nothing else touches the axes, because it stops rounding from building up. It also means that each move ignores the limits currently on the axes.

Two things can change those limits while the right button is down. One is the left button, since the press handler starts a zoom without looking at scrollStart_, and a left release can then zoom or undo. The other is the program, which reaches the axes through BottomAxis and LeftAxis and can call SetMaximum. In both cases the next move writes the old range, shifted, over the new one.

Here is an example with one microsecond per pixel. The time axis shows 0 to 600, the user presses the right button and drags 40 pixels to the right, and the axis shows -40 to 560. The program then sets the maximum to 300, giving -40 to 300. With the present lines, one more pixel of movement gives -41 to 559, and the 300 is lost. What I want is that the axis stays at -40 to 300 until the user presses again.

The zoom case is the same fault. With a scroll under way, suppose the left button goes down at (100, 60) and comes up at (300, 140). That is 200 pixels across and 80 down, so it passes the 16-pixel threshold and ends to the right, and it counts as a zoom. If it narrows the time axis to 100 microseconds, the next move with the right button still held brings back a span of 600. Before that, the plot also slides about under the rubber band, so the rectangle no longer frames what the user first pointed at.

For limits set elsewhere, the axes' changed handlers are the natural place to act. They already run after each change that should be drawn, and today they only schedule a repaint. If the axis handler also clears scrollStart_, any such change ends the scroll. The automatic minimum adopted during layout is documented as quiet, so a repaint between two moves should not end a scroll by accident. The series keeps its plain repaint handler, because adding a point sets no axis limit, and a trace arriving during a scroll should not interrupt it.

The scroll itself sets the axes, so it would trigger the same handler and end itself at its first move. I avoid that by taking the start out of scrollStart_ before the two SetFixedRange calls and putting it back afterwards. While the axes are being set, the handler finds nothing to clear. Both calls work from the local copy, so the second one does not depend on what the first one's handler did. std::exchange does this in one step and needs the utility header.

I considered continuing the scroll from the new limits instead of ending it. The handler does not know where the pointer is, and keeping the old position with new mappings would apply the offset already travelled a second time. In the example, the 40 pixels already scrolled would move the fresh limits again. Starting over at the next move would need a rule that lets a move begin a scroll without a press, which the present code does not allow. Ending the scroll is predictable, and pressing the button again resumes it.

For the two buttons, I let the first drag keep the chart. A press that arrives while another drag is recorded returns at once and records nothing. The release handler already copes with this: a left release without zoomStart_ does nothing, and a right release merely clears an optional that is already empty. The alternative is to let the second press cancel the first drag, but then a slip of the finger would lose a rectangle that the user is still drawing.

That rule brings a risk of its own. If a release never reaches the chart, for instance because a dialog opens during the drag, the recorded start would block the other button from then on. Even today a lost left release leaves the rubber band on screen, and a following right drag scrolls the plot beneath it. So before refusing anything, the press handler compares each recorded drag with the buttons that were down before this press. A zoom whose left button is not among them is dropped and its band hidden, and a scroll without its right button is dropped too.

The buttons down before the press are event.buttons() without event.button(), because a press event includes its own button. Without that subtraction, a second left press after a lost left release would look like a drag still in progress and be refused. With it, the old start is dropped and the new one recorded, so the left button begins afresh as it does now. I put this in a small helper, and setFlag clears the one button without mask arithmetic on the enum.

I do not want to drop a drag on a move that reports its button as up. The present code ignores such a move and still honours the release that follows, and that should remain so. Checking at the press is enough, because that is the moment when an outdated drag would get in the way of a new one.

Some comments become false and need mending. The file's opening comment says that the handlers only schedule a repaint, which will be true of the series alone, and it should also state the one-drag rule. The comment at the right release says that the ranges stay where the last move left them, but a scroll may by then have been ended by new limits.

Tests should pin down that a maximum set between two right-button moves survives the second move, and that a plain scroll of several moves still offsets from its press. They should also press the left button during a scroll, release it far enough away to count as a zoom, and find no visible rubber band and the scroll still working. The reverse order needs a case as well. Another case presses left, then sends a right press whose buttons hold only the right one, and checks that the band is hidden. Events for two held buttons are probably best built by hand, so that buttons() reports both of them.

@@ -1,10 +1,13 @@
 /*
- * Builds the chart widget. The axes and the series report every change through handlers that only
- * schedule a repaint. Screen painting, the clipboard image and the printed page all go through
- * render, which lays the chart out afresh each time. Laying out also passes the first point's x to
- * the time axis as its automatic minimum. Left-button events drive the rubber band and the zoom
- * history. A right-button press records the axis mappings then in force, and each later move
- * scrolls from them by the whole offset.
+ * Builds the chart widget. The axes and the series report every change through handlers. Those of
+ * the series only schedule a repaint; those of the axes also end a scroll under way, unless the
+ * scroll made the change itself. Screen painting, the clipboard image and the printed page all go
+ * through render, which lays the chart out afresh each time. Laying out also passes the first
+ * point's x to the time axis as its automatic minimum.
+ *
+ * Left-button events drive the rubber band and the zoom history. A right-button press records the
+ * axis mappings then in force, and each later move scrolls from them by the whole offset. Only one
+ * of the two drags runs at a time: while one is under way, a press of the other button is ignored.
  */
 #include "signal_chart.h"
 
@@ -19,9 +22,19 @@
 #include <QRubberBand>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace quarnel {
 
 namespace {
+
+// The buttons that were already down when the press arrived. A press event counts its own button
+// among those held, so that one is taken out.
+Qt::MouseButtons heldBeforePress(const QMouseEvent& press) {
+    Qt::MouseButtons held = press.buttons();
+    held.setFlag(press.button(), false);
+    return held;
+}
 
 MousePosition positionOf(QPoint point) {
     return {point.x(), point.y()};
@@ -37,8 +50,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    bottomAxis_.SetChangedHandler([this] { markOutOfDate(); });
-    leftAxis_.SetChangedHandler([this] { markOutOfDate(); });
+    const auto axisChanged = [this] {
+        // A scroll computes its ranges from the mappings saved at its press, so its next move
+        // would overwrite limits set since then. New limits therefore end it. The scroll's own
+        // changes find no start recorded here; see mouseMoveEvent.
+        scrollStart_.reset();
+        markOutOfDate();
+    };
+    bottomAxis_.SetChangedHandler(axisChanged);
+    leftAxis_.SetChangedHandler(axisChanged);
     series_.SetChangedHandler([this] { markOutOfDate(); });
 }
 
@@ -87,6 +107,20 @@
 }
 
 void SignalChart::mousePressEvent(QMouseEvent* event) {
+    // A release can be lost, for example to a dialog that opens during the drag. A recorded drag
+    // whose button was not down before this press is over, and must not block a new one.
+    const Qt::MouseButtons heldBefore = heldBeforePress(*event);
+    if (zoomStart_ && !(heldBefore & Qt::LeftButton)) {
+        zoomStart_.reset();
+        rubberBand_->hide();
+    }
+    if (scrollStart_ && !(heldBefore & Qt::RightButton))
+        scrollStart_.reset();
+    // The drag under way keeps the chart to itself. A zoom and a scroll together would slide the
+    // content about under the rubber band.
+    if (zoomStart_ || scrollStart_)
+        return;
+
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         zoomStart_ = position;
@@ -106,11 +140,16 @@
     if (zoomStart_ && (event->buttons() & Qt::LeftButton))
         rubberBand_->setGeometry(QRect(*zoomStart_, position).normalized());
     if (scrollStart_ && (event->buttons() & Qt::RightButton)) {
-        const QPoint offset = position - scrollStart_->position;
+        // Taken out while the axes are set, because their handlers end the scroll they find
+        // recorded, and this one is to go on.
+        const ScrollStart start = *std::exchange(scrollStart_, std::nullopt);
+        const QPoint offset = position - start.position;
         // The horizontal offset scrolls time and the vertical offset scrolls voltage, each from
         // its own saved mapping.
-        bottomAxis_.SetFixedRange(scrolledRange(scrollStart_->bottom, offset.x()));
-        leftAxis_.SetFixedRange(scrolledRange(scrollStart_->left, offset.y()));
+        bottomAxis_.SetFixedRange(scrolledRange(start.bottom, offset.x()));
+        leftAxis_.SetFixedRange(scrolledRange(start.left, offset.y()));
+        // The same start again, so that the next move still offsets from the press.
+        scrollStart_ = start;
     }
 }
 
@@ -138,7 +177,8 @@
             break;
         }
     } else if (event->button() == Qt::RightButton) {
-        // The scroll ends with the ranges where the last move left them.
+        // The scroll ends with the ranges where the last move left them. If other limits were set
+        // since the press, it has ended already and those limits stay.
         scrollStart_.reset();
     }
 }
